The city list gives no hint which of its cities is the home city, the one whose temperature goes on the icon badge. A user who deletes cities cannot tell whether the home city is among them. When the home city itself is deleted, another city quietly takes its place and the list does not show that either. Please give the home city's row a visible mark beside its other content. After a deletion, by the row's delete button or of the marked cities, the mark should be on whichever city is then the home city, without waiting for the table to be reloaded.

The city table builds a row from a background, a text, a deletion mark, a flag and a delete button, and then fills it from the record of the city at path.row. Nothing in that filling step asks which city is the home city. The program does know it: Notifications has Get_Home_City, which answers the settings field home_city, and the push button of the home form shows whether the carousel's city is the registered home city. The list is where cities are removed, so it is the place where the missing information matters most.

The deletion code makes the gap sharper. When a row's delete button is pressed, Pop_City finds the home city again or, as the comment there says, replaces it when it was the one deleted. Delete_Selected ends with the same call. In both cases the home city can change while the user looks at the table, and the table says nothing about it. So I need two things: a mark set when a row is filled, and a refresh of that mark once Pop_City has decided.

For the mark I choose a thin strip directly under the flag. The flag's frame starts at y 8 and is 34 high, so it ends at 42, and the strip takes 42 to 45 with the flag's left edge and width. The row background runs from -2 to 51, so the strip lies inside it and clear of the text and the delete button. A plain platform::View with a background colour is enough, which means I depend on no picture that may not exist among the resources.

I considered two cheaper marks. Adding a symbol to the row's text would change what the label holds and take room from names that already shrink to fit. Changing the text colour would alter an existing view and touch the white on black shadow styling. A separate view leaves the text, the flag and the deletion mark as they are, and it can be shown and hidden in the same way as the deletion mark. It needs a tag of its own, and one past Tag_Row_Delete, which is 1005, is not used by any of the row tags that City_Select declares.

Cells are reused, so the strip has to be set both ways each time a row is filled: shown for the home city and hidden otherwise. I also create it hidden. The cell function can hand back a cell before filling it, when there is no interface or no city list, and a fresh cell should not claim to be the home city in that case. The comparison is simply Get_Home_City() == row. Whatever index stands for having no home city, such as a negative one or one past the end, matches no row, so I need no special value for it.

For the refresh after a deletion, reloadData would be the obvious call, but I avoid it. Both deletion paths have just asked the table to remove rows with a fade, and a reload right after that would probably cut the fade short. Walking the table's rows with numberOfRows and cellForRowAtIndexPath and setting only the strip leaves the animation alone. The order matters too: the walk has to come after Pop_City, because before that call home_city may still hold the index from before the deletion.

Take three cities in rows 0, 1 and 2 with home_city at 1. Today the three rows carry the same kinds of views, and none of them stands for the home city. With the change, the strip in row 1 is visible and the strips in rows 0 and 2 are hidden. If the user now deletes row 1, its cell goes with its strip, and Pop_City picks a replacement, probably index 0 because the carousel has just started again. The walk then shows the strip in row 0. Without the walk, neither remaining row would have a strip until the next reload.

If row 0 is deleted instead, the home city moves up to index 0 and Pop_City finds it there. Its cell already shows the strip, so the walk confirms it and changes nothing. When the last city goes, the table has no rows and the walk does nothing. Delete_Selected can run without a table, so the walk has to accept a null one.

I deliberately do not consult Enabled(). Its declaration says that it can turn the badge state on when the platform reports an enabled notification type, and drawing a row should not have such an effect. The strip therefore follows the home_city setting even while the badge is off. I also leave reordering alone: the strip belongs to the cell, so it most likely travels with the dragged row, which is worth checking by hand.

A test should fill the table with a known home_city and check that only that row's strip is visible. It should then delete the home city through the row's button, and again through Delete_Selected, and check that the strip sits in the row that Get_Home_City answers afterwards. Deleting a city above the home city is a useful third case. One thing still has to be checked: that the table is reloaded when the user comes back to the list after choosing a new home city elsewhere.

@@ -46,6 +46,45 @@
 
 std::string Text_Of(const std::optional<std::string>& text) {
   return text.value_or("");
+}
+
+// The home city's row shows a strip right under its flag; like the other views of a row it is
+// found by its tag.
+constexpr int Tag_Row_Home = City_Select::Tag_Row_Delete + 1;
+constexpr double Home_Strip_Left = 35;
+constexpr double Home_Strip_Top = 42;
+constexpr double Home_Strip_Width = 34;
+constexpr double Home_Strip_Height = 3;
+
+// Whether the city of the row is the home city, the one of the icon badge.
+bool Is_Home_City(int row) {
+  Interface* iface = the_interface();
+  return iface && iface->notifications && iface->notifications->Get_Home_City() == row;
+}
+
+// The strip of a new row, hidden until the row is filled.
+std::shared_ptr<platform::View> New_Home_Strip() {
+  auto strip = std::make_shared<platform::View>(
+      Scaled(Home_Strip_Left, Home_Strip_Top, Home_Strip_Width, Home_Strip_Height));
+  strip->setTag(Tag_Row_Home);
+  strip->setBackgroundColor(platform::Color{1.0, 0.8, 0.2, 1.0});
+  strip->setHidden(true);
+  return strip;
+}
+
+// Shows the strip in the home city's row and hides it in any other.
+void Show_Home_Strip(platform::View* content, int row) {
+  if (platform::View* strip = content->viewWithTag(Tag_Row_Home))
+    strip->setHidden(!Is_Home_City(row));
+}
+
+// Sets the strip of every row again after the home city may have changed. The table is not
+// reloaded, so that rows just deleted can fade out.
+void Refresh_Home_Strips(platform::TableView* table) {
+  if (!table) return;
+  for (int row = 0; row < table->numberOfRows(); ++row)
+    if (platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, row}))
+      Show_Home_Strip(cell->contentView(), row);
 }
 
 }  // namespace
@@ -182,6 +221,7 @@
     auto flag = std::make_shared<platform::ImageView>(Scaled(35, 8, 34, 34));
     flag->setTag(Tag_Row_Flag);
     content->addSubview(flag);
+    content->addSubview(New_Home_Strip());
     // Inside the row's rounded border, clear of the flag.
     auto remove = std::make_shared<platform::Button>(Scaled(7, 12, 24, 24));
     remove->setTag(Tag_Row_Delete);
@@ -207,6 +247,7 @@
     mark->setHidden(!marked);
   if (auto* flag = content->viewWithTag<platform::ImageView>(Tag_Row_Flag))
     flag->setImageNamed(Flag_Table::Country_To_Flag_Image(cities.Country(row)));
+  Show_Home_Strip(content, row);
   return cell;
 }
 
@@ -253,6 +294,8 @@
   Restart_Carousel();
   // ...and found again afterwards (or replaced, when it was the one deleted).
   if (iface->notifications) iface->notifications->Pop_City();
+  // A replacement gets the strip at once.
+  Refresh_Home_Strips(table);
 }
 
 void City_Select::Delete_Confirmation() {
@@ -288,6 +331,8 @@
   if (platform::TableView* table = City_Table()) table->deleteRowsAtIndexPaths(rows, true);
   Restart_Carousel();
   if (iface->notifications) iface->notifications->Pop_City();
+  // The strip goes to the city that is the home city now.
+  Refresh_Home_Strips(City_Table());
 }
 
 void City_Select::Reset_Selected_Cities() {
